The spectrum tests run the products and the real transforms only on buffers whose data starts at the beginning of the block. A handle can also carry an offset, so spectra can lie side by side in one larger block, and nothing here checks the products or transforms there. Please cover that use: results over such parts should match those over separate buffers or the reference values, neighbouring data in the block should stay unchanged, and a product or forward or inverse transform whose data starts too late in its block should be refused without writing anything.

The product and transform checks I am extending pass handles that name a whole block. The refusal test allocates `s` with 16 doubles and passes `s` for all three operands, and the transform test takes `data` straight from `filled`. In both, the handle carries no byte offset. The handle format does allow one: `orvikAdvance` returns the handle of a buffer that starts further on in the same slot's block, and `submit` accepts such a handle wherever it accepts a plain one.

That matters because partitioned convolution is the natural use of these primitives, and its spectra sit comfortably next to each other in one block. Two mistakes would then go unnoticed. A primitive could be given the block's start instead of the part's start, or its size check could use the whole capacity of the block instead of what remains after the offset. With an offset of zero, both mistakes give the correct result.

The refusal test shows the second gap. Its existing request for bins 2 to 9 runs beyond the 16 doubles, but it starts from the beginning of the block, so it says nothing about where counting begins. If I pass `orvikAdvance(s, 1)` instead, 15 doubles remain, which is 120 bytes. The whole spectrum for `3 << 24` has 9 bins packed into 16 doubles, or 128 bytes. A check against the full capacity would accept that request and run one double past the end, so the test has to demand a refusal.

I put the late handle in each of the three operand positions in turn, and I do so for both `Orvik_convmult` and `Orvik_convmultadd`. The operands are separate conditions in any reasonable size check, so testing only the destination would leave the sources open. Each refusal also has to leave a failure text, and taking that text keeps the next expectation honest. The loop at the end of the test already requires all 16 doubles of `s` to be 2.0, so it also proves that these refusals write nothing.

For accepted products I want one block of seven parts with 16 doubles each. Parts 1, 2, 4 and 5 are the sources, part 3 is the destination, and parts 0 and 6 lie on the outside. The same values also go into seven separate buffers, and the same primitive runs over both sets. Putting the destination between its sources means that a write running over in either direction lands in a part that is compared afterwards.

Take the range that starts at 2.5 with 3 bins. The start rounds to bin 3, so bins 3 to 5 are written, which are doubles 6 to 11 of part 3. Part 3 starts 48 doubles into the block, so these are doubles 54 to 59 of the block. If the offset were lost for the destination, the product would land in doubles 6 to 11 of part 0 instead. The new comparison fails for part 0 as well as for part 3, whereas a whole-buffer test cannot tell the two positions apart.

I compare bits and not a tolerance. The primitives' header says that every element is computed by its formula alone, so the same doubles are expected wherever the operands lie. Part 3 is compared with the separate destination buffer. Every other part is compared with the original values, because comparing it with its separate twin would miss a primitive that altered a source in both layouts. All four product primitives go through the same call with five handles, since `submit` ignores those beyond the descriptor's buffer count.

I could instead give every existing product case a position in its block. That would mix two questions in one table: whether the bin arithmetic is right, and whether the position changes anything. A separate test that compares the two layouts needs no second copy of the complex arithmetic, and it names the primitive and the range when it fails. I also keep the parts disjoint, because `Orvik_convmult2` and `Orvik_convmultadd2` do not permit the destination to be a source.

For the transforms I keep the whole-buffer run as it is and add a second copy of `x`, placed 16 doubles into a block with 16 more doubles behind it. Those 16 doubles are 128 bytes, so the part starts on a cache line just as the block does. I choose that on purpose: unaligned data probably has its own requirements for the work buffer, and that is a separate question from the one asked here.

The part is checked against the same naive spectrum with the same 1e-14 limit, and then against `x[i] * n` after the inverse. For order 1 the transform covers just 2 doubles between two margins of 16, so an overrun there is easy to catch. The margins hold random values and are compared bit for bit once both directions have run. The extra block has to be allocated before `inUse` is read, because otherwise the later `buffersInUse()` comparison would count it as a leak.

The refused transform needs a little more care. The existing case uses a 63-double buffer for a 64-point description, while the new one uses a block that is long enough but data that starts too late in it. I derive the offset from `capacity(data)`, so that exactly 63 doubles remain even if the slot already had a larger block. With a block of exactly 512 bytes the data starts one double in and 504 bytes remain. Both directions must refuse it.

At the end of that test, only `data[63]` is compared today. If a refused transform had written anything at the front of the buffer, that single comparison would still pass. I widen it to all 64 elements, which the ramp defines as `1.0 + i`, so the old condition is still included. The tests should therefore pin down three things: equal results in a part, unchanged neighbours, and a refusal that depends on the bytes left after the offset.

@@ -172,6 +172,44 @@
     }
 }
 
+// Spectra side by side in one block: the products over parts of the block
+// are the bits of the same products over separate buffers, and every part
+// but the destination keeps its values.
+TEST_F(SpectrumTest, ProductsOverPartsOfOneBlockMatchSeparateBuffers)
+{
+    const int half = 8, n = 2 * half, kParts = 7;
+    const std::vector<double> values = test::randomDoubles(size_t(kParts * n), 51);
+    const struct
+    {
+        double first;
+        int bins;
+    } ranges[] = {{0.0, half + 1}, {0.0, 4}, {2.5, 3}, {5.0, 4}, {3.0, 0}};
+    for (const OrvikPrimitiveDesc* product :
+         {&Orvik_convmult, &Orvik_convmultadd, &Orvik_convmult2, &Orvik_convmultadd2}) {
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(std::string(product->name) + " first " + std::to_string(r.first) + " bins " +
+                         std::to_string(r.bins));
+            const int32_t count = r.bins | (3 << 24);
+            const OrvikBufferRef block = filled(*ctx, values);
+            OrvikBufferRef part[kParts], own[kParts];
+            for (int i = 0; i < kParts; ++i) {
+                part[i] = orvikAdvance(block, i * n);
+                own[i] = filled(*ctx, std::vector<double>(values.begin() + i * n, values.begin() + (i + 1) * n));
+            }
+            // The destination, part 3, lies between its sources.
+            ASSERT_TRUE(ctx->submit(*product, count, r.first, own[3], own[1], own[2], own[4], own[5]));
+            ASSERT_TRUE(ctx->submit(*product, count, r.first, part[3], part[1], part[2], part[4], part[5]));
+            for (int i = 0; i < kParts; ++i) {
+                const double* expected = i == 3 ? ctx->data(own[i]) : values.data() + i * n;
+                EXPECT_EQ(std::memcmp(ctx->data(part[i]), expected, size_t(n) * 8), 0) << "part " << i;
+            }
+            for (OrvikBufferRef ref : own)
+                ctx->release(ref);
+            ctx->release(block);
+        }
+    }
+}
+
 TEST_F(SpectrumTest, SpectrumProductsOutsideTheBuffersAreRefused)
 {
     const OrvikBufferRef s = ctx->allocDoubles(16);
@@ -189,6 +227,16 @@
     ctx->release(dc);
     EXPECT_FALSE(ctx->submit(Orvik_convmult, 8 | (3 << 24), 2.0, s, s, s)); // bins 2 to 9 of a 16-double buffer
     EXPECT_NE(failureText(), "");
+    // A whole spectrum that starts one double into the block ends one past
+    // it, whichever operand it is.
+    const OrvikBufferRef late = orvikAdvance(s, 1);
+    const OrvikBufferRef operands[][3] = {{late, s, s}, {s, late, s}, {s, s, late}};
+    for (const auto& o : operands) {
+        for (const OrvikPrimitiveDesc* product : {&Orvik_convmult, &Orvik_convmultadd}) {
+            EXPECT_FALSE(ctx->submit(*product, 9 | (3 << 24), 0.0, o[0], o[1], o[2])) << product->name;
+            EXPECT_NE(failureText(), "");
+        }
+    }
     EXPECT_FALSE(ctx->submit(Orvik_convmultadd, 1 | (31 << 24), 0.0, s, s, s)); // no such transform length
     EXPECT_NE(failureText(), "");
     for (int i = 0; i < 16; ++i)
@@ -212,6 +260,11 @@
         EXPECT_EQ(setup->inverseLength(), 1.0 / n);
         const auto x = test::randomDoubles(size_t(n), uint32_t(order));
         const OrvikBufferRef data = filled(*ctx, x);
+        // The same values inside a larger block, with other data on both sides.
+        const int margin = 16;
+        std::vector<double> room = test::randomDoubles(size_t(n + 2 * margin), uint32_t(order + 50));
+        std::memcpy(room.data() + margin, x.data(), x.size() * 8);
+        const OrvikBufferRef block = filled(*ctx, room), part = orvikAdvance(block, margin);
         const int32_t inUse = ctx->buffersInUse();
         ASSERT_TRUE(ctx->submit(Orvik_rdftf, n, 0.0, data, setup->descriptionRef(), setup->workRef()));
         const auto expected = test::naivePackedSpectrum(x.data(), n);
@@ -219,7 +272,15 @@
         ASSERT_TRUE(ctx->submit(Orvik_rdfti, n, 0.0, data, setup->descriptionRef(), setup->workRef()));
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(ctx->data(data)[i], x[i] * n, 1e-12 * n) << i;
+        ASSERT_TRUE(ctx->submit(Orvik_rdftf, n, 0.0, part, setup->descriptionRef(), setup->workRef()));
+        EXPECT_LT(test::relativeError(ctx->data(part), expected, size_t(n)), 1e-14);
+        ASSERT_TRUE(ctx->submit(Orvik_rdfti, n, 0.0, part, setup->descriptionRef(), setup->workRef()));
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(ctx->data(part)[i], x[i] * n, 1e-12 * n) << i;
+        EXPECT_EQ(std::memcmp(ctx->data(block), room.data(), size_t(margin) * 8), 0);
+        EXPECT_EQ(std::memcmp(ctx->data(part) + n, room.data() + margin + n, size_t(margin) * 8), 0);
         EXPECT_EQ(ctx->buffersInUse(), inUse);
+        ctx->release(block);
         ctx->release(data);
         workspace->releaseSetup(setup);
     }
@@ -246,6 +307,14 @@
     EXPECT_FALSE(ctx->submit(Orvik_rdftf, 64, 0.0, shortData, first->descriptionRef(), first->workRef()));
     EXPECT_NE(failureText(), "");
     const OrvikBufferRef data = ramp(64, 1.0);
+    // A block long enough does not help data that starts too late in it.
+    const OrvikBufferRef lateData = orvikAdvance(data, ctx->capacity(data) / 8 - 63);
+    ASSERT_NE(lateData, kOrvikNoBuffer);
+    for (const OrvikPrimitiveDesc* transform : {&Orvik_rdftf, &Orvik_rdfti}) {
+        EXPECT_FALSE(ctx->submit(*transform, 64, 0.0, lateData, first->descriptionRef(), first->workRef()))
+            << transform->name;
+        EXPECT_NE(failureText(), "");
+    }
     EXPECT_FALSE(ctx->submit(Orvik_rdftf, 64, 0.0, data, shortData, first->workRef()));
     EXPECT_NE(failureText(), "");
     // Order 12 needs a work area: one double at the end of its block is not one.
@@ -260,7 +329,8 @@
     EXPECT_TRUE(ctx->submit(Orvik_rdfti, 4096, 0.0, largeData, large->descriptionRef(), large->workRef()));
     ctx->release(largeData);
     workspace->releaseSetup(large);
-    EXPECT_EQ(ctx->data(data)[63], 64.0);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(ctx->data(data)[i], 1.0 + i) << i;
     for (OrvikBufferRef ref : {shortData, data})
         ctx->release(ref);
     workspace->releaseSetup(first);
